The promotion test harness waits with fixed time limits when it looks for a log line or for process ids, so a slow or instrumented build fails tests that only need more time. Destroying a child that ignores SIGTERM waits without any limit and hangs the run. Let the environment variable HARNESS_WAIT_FACTOR, a number from 1 to 1000, stretch these limits, and reject other values with a clear error. Unset or empty keeps today's limits. A child still running 30 seconds after SIGTERM, times the factor, should be reported on stderr and killed. Something that arrives during a wait's last pause should count.

The harness waits in three places, and each one handles time in its own way. WaitForLine computes a deadline from its seconds argument, WaitForPids computes one from a fixed minute, and the destructor of Child has no deadline at all. None of them can be told that the machine is slow. The only remedy today is to raise numbers in the tests or in the harness, which affects everybody who runs them.

The limits are reasonable for an ordinary build. A test that calls WaitForLine with the text "PercentSetup   0" and 10 seconds gives a display stand-in plenty of time when nothing else is going on. Under a sanitizer, an emulator or a heavily loaded machine the same program may need longer, and then the failure says nothing about the code under test. The need belongs to the run and not to a single call, so an environment variable is the right place for it.

I choose a factor rather than an absolute limit. The callers already express how long each wait should be relative to the others, and one absolute number would throw that away. With HARNESS_WAIT_FACTOR set to 3, a 10 second wait becomes 30 seconds and the minute in WaitForPids becomes three minutes. Unset or empty means 1, so the limits remain 10 and 60 seconds.

As an example, suppose the wanted line reaches the log 14 seconds after WaitForLine starts with a limit of 10. The present loop stops shortly after 10 seconds and answers false. With the factor 3 the limit is 30 seconds, so the call answers true soon after the line arrives at 14 seconds. A successful wait does not become slower, because the factor moves only the deadline and not the pause between checks. A wait that is expected to fail does take longer with a larger factor, which is the price of the option.

The value has to be checked strictly. If a mistyped value silently counted as 1, somebody would believe that the limits are stretched while they are not. I therefore throw std::runtime_error, which the file already uses when something it needs is unavailable, and I put the offending text in the message. The value "3x" fails because strtod stops before the end of the text. The value "abc" fails for the same reason, and "0.5" fails because it is below 1.

The lower bound of 1 is deliberate. The option exists to give slow runs more time, and a smaller factor would only produce failures that look like defects. The upper bound of 1000 catches absurd values and infinity. Writing the range as a negated conjunction also refuses NaN, since every ordered comparison with NaN is false.

The destructor is the most serious of the three waits. It sends SIGTERM and then calls waitpid with no options, which blocks until the child has ended. If the child ignores SIGTERM, or is stuck in its handler, the test process stays in that call forever. The run then ends only when something outside kills it, and no message says which child was responsible. Stretching limits is of little use while this wait has none.

I keep SIGTERM as the first step, because a child may clean up when it receives it. After that the destructor polls Running for up to 30 seconds, times the factor. If the child is still there, it prints the pid to stderr, sends SIGKILL and then blocks in waitpid, which is safe because SIGKILL cannot be caught or ignored. The message matters because a stand-in that ignores SIGTERM is probably a defect, and a silent kill would hide it. Thirty seconds is generous for small stand-in programs, so a child that ends properly today should not be cut short.

Polling Running is also correct for reaping. It calls waitpid with WNOHANG and reaps the child at the moment it sees that the child has ended, so the early return leaves no zombie behind. Until then the pid still belongs to our child, so the SIGKILL cannot hit an unrelated process. The cost is a delay of a few milliseconds at teardown, because the destructor now notices the end at the next check and not immediately.

A destructor must not throw, and reading a bad factor throws. I solve this by reading the variable once into a function-local static and by making the Child constructor ask for it before fork. If the initialisation throws, the static stays uninitialised and the constructor fails, so no object exists and no destructor runs. If it succeeds, the destructor finds the stored value and has nothing left to parse. Storing the factor in the object would need a new member in the class declaration, and this approach avoids that. The consequence is that changing the variable later in the same process has no effect, which I state in the comment.

The three waits then share one small polling helper, because otherwise the factor and the deadline arithmetic would appear three times. It takes the limit, the pause and a check. WaitForLine keeps its 20 millisecond pause and WaitForPids keeps its 1 millisecond pause. The list of pids is still cleared and rebuilt on each round, and a wait that runs out still returns the ones found.

Sharing the loop also lets me close a small gap at the deadline. Both present loops check, sleep and only then compare the clock, so anything that arrives during the last sleep is never looked at. Take WaitForLine with 0.1 seconds and a line written after 90 milliseconds. Ignoring the time the checks themselves need, the last check happens at 80 milliseconds, the loop wakes at 100 and answers false although the line is there. The helper reads the clock before each check, so the round that starts at 100 milliseconds still looks at the file and answers true.

A limit of zero deserves a look as well. Today the do-while checks once, sleeps 20 milliseconds and answers false if nothing matched. The helper also checks once, but it already knows that this check is the last one and returns without sleeping. The answer is the same and only the useless pause disappears. The declared interfaces are untouched, so the existing calls compile as they are and keep their limits when the variable is unset.

A test should pin down that a Child whose program ignores SIGTERM is gone after its destructor. The ignores.sh script that WriteEndableScripts creates suits this, once WaitForPids has confirmed that it runs. That test takes about 30 seconds, so it may deserve a place among the slow ones. The factor is better tested in a separate process, since it is read only once. A run with "2" should wait twice as long for a missing line, and a run with "3x" should fail with the message that names the variable.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +23,49 @@
 
 namespace harness {
 
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed, in seconds.
+constexpr double kEndSeconds = 30;
+
+// The number in the environment variable HARNESS_WAIT_FACTOR; 1 when it is unset or empty.
+double ReadWaitFactor() {
+  const char *text = std::getenv("HARNESS_WAIT_FACTOR");
+  if (!text || !*text) return 1;
+  char *end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // The range is written as a negation so that it refuses nan too, which compares false.
+  if (*end != '\0' || !(factor >= 1 && factor <= 1000))
+    throw std::runtime_error("HARNESS_WAIT_FACTOR is not a number from 1 to 1000: " +
+                             std::string(text));
+  return factor;
+}
+
+// The factor that stretches the time limits of this file, for slow machines and instrumented
+// builds. It is read once, so a later change of the variable has no effect; a bad value throws
+// on every call, because a static whose initialisation throws stays uninitialised.
+double WaitFactor() {
+  static const double factor = ReadWaitFactor();
+  return factor;
+}
+
+// Calls done, with a pause between the calls, until it answers true or seconds times WaitFactor()
+// have passed; true when done answered true. done is called at least once.
+template <class Done>
+bool PollFor(double seconds, std::chrono::milliseconds pause, Done done) {
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * WaitFactor());
+  for (;;) {
+    // The clock is read before the check, so that what happens during the last pause still counts.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
+
 // Each path comes from a ZOLK_ macro that the build has to define; without it this file does not
 // compile.
 const char *const kGulvane = ZOLK_GULVANE;
@@ -65,15 +109,13 @@
 }
 
 bool WaitForLine(const std::string &path, const std::string &text, double seconds) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  // A do-while checks at least once, even for zero seconds; an empty text matches any line because
+  // PollFor checks at least once, even for zero seconds; an empty text matches any line because
   // find("") answers 0.
-  do {
+  return PollFor(seconds, std::chrono::milliseconds(20), [&] {
     for (const std::string &line : ReadLines(path))
       if (line.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+    return false;
+  });
 }
 
 int FreePort() {
@@ -93,6 +135,9 @@
 }
 
 Child::Child(const char *program, const std::vector<std::string> &args) {
+  // Called for its exception: a bad factor has to be refused here, before there is a child,
+  // because the destructor needs the factor and must not throw.
+  WaitFactor();
   // The pointers point into args, which lives until execv has run in the child; execv needs
   // argv[0] and the closing nullptr.
   std::vector<char *> argv{const_cast<char *>(program)};
@@ -111,11 +156,16 @@
 }
 
 Child::~Child() {
-  if (Running()) {
-    // waitpid blocks until the child has ended, so the pid is always reaped here.
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (!Running()) return;
+  kill(pid_, SIGTERM);
+  // Running reaps the child once it has ended, so nothing is left to do then.
+  if (PollFor(kEndSeconds, std::chrono::milliseconds(5), [this] { return !Running(); })) return;
+  // Said aloud because a child that does not end on SIGTERM is probably a defect.
+  std::fprintf(stderr, "child %ld does not end on SIGTERM, killing it\n",
+               static_cast<long>(pid_));
+  // SIGKILL cannot be ignored, so this waitpid returns and the pid is always reaped.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
 }
 
 bool Child::Running(int *status) {
@@ -156,17 +206,15 @@
 }
 
 std::vector<pid_t> WaitForPids(const std::string &dir, size_t count) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::vector<pid_t> pids;
-  do {
+  PollFor(60, std::chrono::milliseconds(1), [&] {
     // The file is read whole on each round, so the list is rebuilt rather than appended to.
     pids.clear();
     for (const std::string &line : ReadLines(dir + "/pids"))
       pids.push_back(static_cast<pid_t>(std::atol(line.c_str())));
-    // On timeout, fewer than count pids come back.
-    if (pids.size() >= count) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } while (std::chrono::steady_clock::now() < until);
+    return pids.size() >= count;
+  });
+  // On timeout, fewer than count pids come back.
   return pids;
 }
 
